Extend the CP932 conversion tests to characters whose second byte is also an ASCII character with a meaning of its own. No test converts a character ending in a backslash or a vertical bar, such as 表, ソ or ポ, and none reaches the lowest or highest valid second byte. This text travels on the wire and into files, where a misread byte would corrupt paths or fields. Please cover these characters in both directions, next to real backslashes, next to a substituted character, before and after a broken character, and when the text is cut in the middle of one.

CP932 has a well-known trap: the second byte of a two-byte character can have the same value as an ASCII character. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the byte for a backslash, while ポ is 0x83 0x7C and ends in the byte for a vertical bar. The codec is used for text on the wire and in files, so a conversion that looks at single bytes instead of characters would do real damage there. The tests should state clearly that such a byte belongs to the lead byte before it.

The round trip table comes close to this with the ～ row, whose second byte is 0x60, but it has no second byte of 0x5C or 0x7C. It also leaves the limits of the second-byte range untested. Valid second bytes run from 0x40 to 0xFC, with a hole at 0x7F, and an off-by-one error at any of these limits would go unnoticed. I have no sign that the codec gets any of this wrong, so this is about fixing the expected behaviour in place, and the new expectations should hold with the program as it stands.

The round trip table is the right home for the valid characters, because its loop already checks encoding and decoding for each row. I add 性能表, which contains two characters ending in 0x5C, and ポンプ for 0x7C. A path-like row mixes real backslashes with 表 and ソ, so the same byte value appears in both roles within one string. For the limits, ァ gives 0x40, ミ and ム give 0x7E and 0x80 on the two sides of the hole, and U+25EF gives 0xFC. I write U+25EF as escaped bytes because it looks almost the same as another circle that has a different code.

The table of invalid bytes already shows that a line end or a NUL after a broken lead byte survives. A comma matters just as much, since losing it would join two fields. The bytes "1\x81,2" must decode to 1, U+FFFD, a comma and 2. A second row puts 表 before the broken byte and ソ after the comma, which shows that decoding finds the character boundaries again after the error. The third row uses 0x3F, the question mark, because it is the last value below the valid range and so the counterpart to the 0x40 row.

Cut-off text needs more than another row or two. The present row with 0x83 0x66 0x81 checks a single cut after a single character. I prefer a separate test that builds a string one character at a time and decodes it at each step. Before it adds a two-byte character, it decodes the text so far plus the lead byte alone, and expects the earlier text followed by one U+FFFD. With "A" already in place, the bytes "A\x95" must give A and U+FFFD, and once 0x5C follows, the same start must give A表.

That test takes its expected values from a list that holds each character next to its bytes. I could instead cut a finished byte string at every index and compute which cuts fall inside a character, but the test would then need its own lead-byte logic and could repeat a mistake made in the codec. With the list, the boundaries are known from the data. The list mixes one-byte and two-byte characters, including a real backslash directly after 表 and a half-width ｶ before ポ.

For encoding, the existing checks put a substituted character between ASCII letters. I add one with the euro sign between ソ and 能, which must give 0x83 0x5C, a question mark, then 0x94 0x5C. A substitution that wrote the wrong number of bytes or disturbed its neighbours would show up there. The euro sign is a safe choice, because the neighbouring check already expects it to become a question mark.

The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In the new strings each escape is followed by another backslash, by punctuation, by a Japanese character or by the end of the literal, so none has to be split. For the expected cut text I append QChar(0xFFFD) to a QString copy, so that both sides of the comparison are plain QString values. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         {"'abc' は整数ではありません",
          "'abc' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
         {"～", "\x81\x60"},  // the code page's own mapping of 0x8160
+        // Second bytes that equal an ASCII backslash or vertical bar, also next to real backslashes.
+        {"性能表", "\x90\xAB\x94\x5C\x95\x5C"},
+        {"ポンプ", "\x83\x7C\x83\x93\x83\x76"},
+        {"C:\\表\\ソ", "C:\\\x95\x5C\\\x83\x5C"},
+        // The limits of the second byte: 0x40 to 0xFC without 0x7F.
+        {"ァ", "\x83\x40"},
+        {"ミム", "\x83\x7E\x83\x80"},
+        {"\xE2\x97\xAF", "\x81\xFC"},  // U+25EF, the large circle
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -49,11 +57,46 @@
         {"AB\x81", "AB\xEF\xBF\xBD"},
         {"\x81\n", "\xEF\xBF\xBD\n"},  // lead byte before the line end
         {"\x81\nOK", "\xEF\xBF\xBD\nOK"},
+        {"1\x81,2", "1\xEF\xBF\xBD,2"},  // lead byte before a field separator
+        {"\x95\x5C\x81,\x83\x5C", "表\xEF\xBF\xBD,ソ"},
+        {"\x81?", "\xEF\xBF\xBD?"},  // 0x3F, just below the valid second bytes
         {std::string("\x81\0x", 3), std::string("\xEF\xBF\xBD\0x", 5)},  // lead byte before NUL
         {"\x83\x66\x81", "\xE3\x83\x87\xEF\xBF\xBD"},                    // "デ" and a cut-off character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromCp932(c.bytes), QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size())));
+    }
+}
+
+TEST(TextCodec, CutTextLosesOnlyTheCharacterAtTheCut) {
+    struct Piece {
+        const char* utf8;
+        std::string cp932;
+    };
+    // One character per row. The second bytes equal a backslash or a vertical bar, but they still
+    // belong to the lead byte before them.
+    const Piece pieces[] = {
+        {"A", "A"},
+        {"表", "\x95\x5C"},
+        {"\\", "\\"},
+        {"ｶ", "\xB6"},
+        {"ポ", "\x83\x7C"},
+        {",", ","},
+        {"ソ", "\x83\x5C"},
+    };
+    std::string bytes;
+    QString text;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.utf8);
+        if (piece.cp932.size() == 2) {
+            // Cut after the lead byte: the text before it stays whole.
+            QString cut = text;
+            cut.append(QChar(0xFFFD));
+            EXPECT_EQ(FromCp932(bytes + piece.cp932[0]), cut);
+        }
+        bytes += piece.cp932;
+        text += QString::fromUtf8(piece.utf8);
+        EXPECT_EQ(FromCp932(bytes), text);
     }
 }
 
@@ -78,6 +121,8 @@
                                         "b")),
               "a?b");                                                    // euro sign
     EXPECT_EQ(ToCp932(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");  // outside the BMP
+    // A substitute between two-byte characters leaves both of them whole.
+    EXPECT_EQ(ToCp932(QString::fromUtf8("ソ\xE2\x82\xAC能")), "\x83\x5C?\x94\x5C");
     QString loneSurrogate = QStringLiteral("p");
     // A high surrogate with no low one after it: it alone turns into '?', and the 'q' behind it
     // must survive.
